The random-sequence test for the page allocator only exercises `allocate_pages` and correct frees on a single region. Random traffic never mixes in `allocate_pages_at`, regions that join later through `add_region`, or a run freed twice. It also accepts any aligned free run, so an allocator that skips a lower fitting run goes unnoticed. Please extend this test so that one random sequence covers these operations together, checks that `allocate_pages` returns the lowest fitting run, and keeps the counters exact. Afterwards it should confirm that gaps between regions stay unmanaged and that touching regions can serve one run.

The test `RandomSequencesAgainstShadow` builds one region of 3000 pages, keeps a `used` array with one byte per page, and runs 20000 steps. A step either calls `allocate_pages` or frees a run picked from `live`. After a successful allocation it checks alignment, bounds and that no page was handed out twice, and after a refusal it checks with `has_run` that no aligned free run existed.

That leaves three public paths out of the random traffic: `allocate_pages_at`, `add_region` and a repeated `deallocate_pages`. They share the same bitmap and the same counters, so a mistake in one of them may only show up several operations later, when another call trips over the wrong bits. Fixed cases with a handful of calls are a poor way to find that kind of interaction, whereas a long random sequence is a good one.

The second weakness is in the check on success. The allocator searches its bitmap with `find_run`, which is specified to return the first index that fits, so `allocate_pages` should return the lowest suitable address. The present test accepts any aligned run of unused pages. A search that jumps over a valid lower run would pass here, as long as it still finds something whenever something exists.

A concrete request shows this. `start` lies 13 pages above 3.5 GiB and the base is 3 GiB, so the first managed index is 131072 + 13 = 131085. On the untouched region, a request for one page aligned to 64 pages should give index 131136, the next multiple of 64. If the allocator returned 131200 instead, the address would still be aligned, above `start`, inside the 3000 pages and unused, so every present assertion holds. With the new comparison against the model, the expected index is 131136 and the test fails.

For the shadow I want to index by bitmap position rather than by offset into one region, because with several regions there is no single region to count from. `BitModel` already offers `set_range`, `next` and `find_run` over plain bits, which is exactly what a record of free pages needs. Reusing it seems better than adding regions to the `used` array and generalising `has_run`, since that would leave two hand-written searches doing the same job. Its `find_run` also gives the lowest start directly, so the same call serves both the success check and the refusal check.

The cost has to stay reasonable. The model starts with one entry per bit of the whole bitmap, and a refused search that walked all of it on thousands of steps would be slow. I therefore cut `model.bits` down to `first + 4000` entries and start each search at `low`, the lowest index that is ever managed. A full scan then covers 4640 entries. The model should still report `Bitmap1M::kBits` when it finds nothing, because that is its return value for a miss whatever the length of the vector.

The regions are chosen to give different neighbourhoods. The first added region has 600 pages and ends 40 pages below `start`. The next starts 17 pages above the end of the first region and has 500 pages, and the last has 200 pages and begins exactly where that one ends. They join at steps 5000, 10000 and 15000, when the earlier pages are already fragmented, and `managed` grows with each of them so that the check on `available_pages` stays exact.

The mix of operations needs care, because the test must still reach refusals. I give 45 of 100 steps to `allocate_pages`, 15 to `allocate_pages_at` and 40 to frees. Allocations of the first kind average roughly 28 pages, while the placed runs have at most 8, so the region should fill up well before the first new one joins. The existing assertion that `refused` is positive stays, and I add the same kind of assertion for placed runs that succeed and for those that are refused, so that neither outcome can quietly disappear from the sequence.

For `allocate_pages_at` the model decides the outcome in advance. Suppose the run starts at `first + 2998` with 8 pages, no page there is taken, and no further region has joined yet. Pages 2998 and 2999 are free, but the next clear bit is at `first + 3000`, which is less than `first + 3006`, so the call must fail with `NoMemory`. With 2 pages at the same place the next clear bit is not below `first + 3000`, so the call must succeed and return that address. The present test has no such request at all.

The model treats a taken page and an unmanaged page alike, since both are simply not free. That is enough for allocations, where the answer is the same refusal in both cases. The chosen index is at most `low + 4599`, so even an 8-page run ends below the cut-off and never depends on what the model says past its last entry.

Repeated frees are where this ambiguity could hurt. `deallocate_pages` leaves a run alone as soon as one of its pages is free, but it frees a run whose pages are all allocated, whoever owns them now. I therefore remember the run that was freed last and free it again only while the model still shows a free page in it. Such a run was managed when it was handed out, so this is always a legitimate test of the ignored case. Allocations often come in between, so the run may be partly taken again, which is more interesting than an immediate second free.

A wrongly accepted second free is caught in two ways. `used_pages` would drop below `used_count` at the end of the same step, and the freed pages would later turn up as a lower run that the model does not expect. The initial value of `stale` is the first page of the first region, which is managed from the start, so the rule holds before anything has been freed too.

After the loop I free everything in `live` and look at the layout once more. A request for 3001 pages must fail although 4300 pages are free in total, because no run may cross a gap. A request for 3000 pages must return `start`, and a request for 700 pages must then return `start + 3017 * kPage`, which only works if the two touching regions act as one run. This pins the region borders down independently of the random choices.

The bounds and double-hand-out assertions on success can go, because equality with the model's lowest run implies both: the model only returns runs of managed, free pages. The alignment assertion stays as it is. The seed also stays fixed, so the sequence remains repeatable with a given standard library, and a failure can be replayed. The comment above the test has to change as well, since it speaks of a single region and of allocations and frees only.

@@ -252,62 +252,101 @@
   EXPECT_DEATH(q->init_region(kGiB + kPage, 4 * kGiB), "exceeds the bitmap's range");
 }
 
-// Random allocations and frees against a model of the region's pages: runs disjoint,
-// aligned, inside the region, counters exact, and a refused request really has no
-// aligned free run.
+// Random allocations, allocations at a chosen place, frees and double frees against a model
+// of the free pages, with further regions joining on the way: each allocation gets the lowest
+// aligned free run, counters are exact, and a refused request really has no aligned free run.
 TEST(BitmapPages, RandomSequencesAgainstShadow) {
   const uintptr_t start = 7 * kGiB / 2 + 13 * kPage;  // base 3 GiB, first index not aligned
   const size_t pages = 3000;
   auto p = make_pages(start, pages * kPage + 100);
   ASSERT_EQ(p->total_pages(), pages);
-  std::vector<uint8_t> used(pages, 0);
+  const uintptr_t base = p->base_addr();
+  const size_t first = (start - base) / kPage;
+  const size_t low = first - 640;  // the lowest index ever managed
+  // One region below the first, then two above it that touch each other. The gaps of 40 and
+  // 17 pages next to the first region stay unmanaged.
+  struct Region {
+    size_t index;
+    size_t pages;
+  } added[] = {{low, 600}, {first + 3017, 500}, {first + 3517, 200}};
+  // The free pages by bitmap index, cut off above the last region to keep searches short.
+  BitModel model;
+  model.bits.resize(first + 4000);
+  model.set_range(first, first + pages, true);
   std::map<uintptr_t, size_t> live;
   std::mt19937_64 rng(5);
-  size_t used_count = 0, refused = 0;
-  auto has_run = [&](size_t count, size_t align) {
-    for (size_t i = 0; i + count <= pages; ++i) {
-      if ((start + i * kPage) % align) continue;
-      bool free = true;
-      for (size_t j = i; j < i + count && free; ++j) free = !used[j];
-      if (free) return true;
-    }
-    return false;
+  size_t managed = pages, used_count = 0;
+  size_t refused = 0, placed = 0, not_placed = 0;
+  size_t stale = first, stale_count = 1;  // the run freed last
+  auto take = [&](size_t i, size_t count) {
+    model.set_range(i, i + count, false);
+    live[base + i * kPage] = count;
+    used_count += count;
   };
   for (int step = 0; step < 20000; ++step) {
-    if (live.empty() || rng() % 100 < 55) {
+    if (step > 0 && step % 5000 == 0) {
+      const Region& region = added[step / 5000 - 1];
+      ASSERT_TRUE(p->add_region(base + region.index * kPage, region.pages * kPage).is_ok());
+      model.set_range(region.index, region.index + region.pages, true);
+      managed += region.pages;
+    }
+    const size_t op = live.empty() ? 0 : rng() % 100;
+    if (op < 45) {
       size_t count = 1 + (rng() % 4 ? rng() % 8 : rng() % 200);
       size_t align = kPage << (rng() % 4 ? 0 : rng() % 7);
       auto r = p->allocate_pages(count, align);
       if (r.is_err()) {
         ASSERT_EQ(r.unwrap_err(), AllocError::NoMemory);
-        ASSERT_FALSE(has_run(count, align)) << count << " pages, align " << align;
+        ASSERT_EQ(model.find_run(low, count, align / kPage), Bitmap1M::kBits)
+            << count << " pages, align " << align;
         ++refused;
         continue;
       }
       uintptr_t a = r.unwrap();
       ASSERT_EQ(a % align, 0u);
-      ASSERT_GE(a, start);
-      size_t first = (a - start) / kPage;
-      ASSERT_LE(first + count, pages);
-      for (size_t j = first; j < first + count; ++j) {
-        ASSERT_FALSE(used[j]) << "page handed out twice";
-        used[j] = 1;
+      size_t i = (a - base) / kPage;
+      ASSERT_EQ(i, model.find_run(low, count, align / kPage)) << "not the lowest free run";
+      take(i, count);
+    } else if (op < 60) {
+      // A run at a chosen place: free, partly taken, or reaching into a gap.
+      size_t count = 1 + rng() % 8;
+      size_t i = low + rng() % 4600;
+      uintptr_t a = base + i * kPage;
+      auto r = p->allocate_pages_at(a, count, kPage);
+      ASSERT_EQ(r.is_ok(), model.next(i, false) >= i + count) << count << " pages at " << i;
+      if (r.is_ok()) {
+        ASSERT_EQ(r.unwrap(), a);
+        take(i, count);
+        ++placed;
+      } else {
+        ASSERT_EQ(r.unwrap_err(), AllocError::NoMemory);
+        ++not_placed;
       }
-      live[a] = count;
-      used_count += count;
     } else {
+      // Freeing the previous run again changes nothing while any page of it is free.
+      if (model.next(stale, true) < stale + stale_count)
+        p->deallocate_pages(base + stale * kPage, stale_count);
       auto it = live.begin();
       std::advance(it, rng() % live.size());
       p->deallocate_pages(it->first, it->second);
-      size_t first = (it->first - start) / kPage;
-      for (size_t j = first; j < first + it->second; ++j) used[j] = 0;
+      stale = (it->first - base) / kPage;
+      stale_count = it->second;
+      model.set_range(stale, stale + stale_count, true);
       used_count -= it->second;
       live.erase(it);
     }
     ASSERT_EQ(p->used_pages(), used_count);
-    ASSERT_EQ(p->available_pages(), pages - used_count);
+    ASSERT_EQ(p->available_pages(), managed - used_count);
   }
   EXPECT_GT(refused, 0u);
+  EXPECT_GT(placed, 0u);
+  EXPECT_GT(not_placed, 0u);
+  // With everything free again, no run crosses a gap, but the touching regions give one run.
+  for (const auto& [a, count] : live) p->deallocate_pages(a, count);
+  EXPECT_EQ(p->used_pages(), 0u);
+  EXPECT_EQ(p->allocate_pages(pages + 1, kPage).unwrap_err(), AllocError::NoMemory);
+  EXPECT_EQ(p->allocate_pages(pages, kPage).unwrap(), start);
+  EXPECT_EQ(p->allocate_pages(700, kPage).unwrap(), start + 3017 * kPage);
 }
 
 }  // namespace
